When the background picture of the preview window is missing or cannot be decoded, the window opens as a plain white rectangle. Its caption is a near-white colour chosen for the picture, so nobody can read it. The outline and the "×" of the close button should come from the picture too, so the user cannot see where the window ends or where to click to close it. In that case the window should show a readable caption, a visible border and a visible "×" in the close area. With the picture present, the window should look as it does now.

The constructor loads the picture through LoadSkinImageWhenShown, with a comment that claims the window stays usable on its white background when the picture is missing. That claim does not hold. LTytul gets its WindowText colour from kCaptionColour, which is 0x00F1F8FB in blue-green-red order, so the text is painted in RGB 251, 248, 241. That is the warm white meant for the picture's title band. On a white window the caption is there, but it cannot be read.

The caption is not the only loss. The skinned windows are frameless, and their JPEG background draws the frame and the buttons, while a HotArea over it only takes the clicks. LCloseBrowser therefore has nothing to show for itself once the picture is gone, and the window has no edge against whatever lies behind it. Esc still closes the window, but a user who looks for a button finds blank white.

LoadSkinImageWhenShown already offers what I need: an optional ifMissing callback, which runs when the label is first shown and the picture is missing or cannot be decoded. The present call leaves that argument out. I pass a lambda that calls a small helper, DrawWithoutSkin, which supplies the three missing things. The alternative is to call TryLoadSkinImage in the constructor and branch on its result. That would decode the picture at program start even if the preview is never opened, which is exactly what the deferred loading avoids.

Another tempting option is to use a dark caption in every case. That would spoil the normal window, because the caption colour is chosen to stand on the picture's title band. The colour has to depend on whether the picture was shown, so the constructor keeps giving LTytul kCaptionColour and only the callback overrides it. Both places set the same palette role, so I put that step into SetInk. The border needs it as well: a QFrame box with the plain shadow is drawn in the label's WindowText colour. Under a dark desktop theme that colour could be light and vanish on white, so I set it to black explicitly.

For the border I reuse ImTlo, which is a QLabel and therefore a QFrame, and which has no picture to show in this case. Its normal rectangle is 632 by 440, while the window is 630 by 438, so a frame at that size would lose its right and bottom lines beyond the window's edge. The helper first gives ImTlo the window's own size at the origin, and all four lines then fall inside the window. For the "×" I use HotArea::SetCaption with CommandFont, whose 11 pixels should fit the close area of 15 by 14, and I centre it there. The click handling of the area is not involved.

The order of construction deserves a look, because the lambda uses LTytul and LCloseBrowser, and both are created after the call that receives it. This is safe: the callback runs only once ImTlo is first shown, and a child of a window still under construction is not shown. The lambda captures this and reads the members at that later moment, so it does not copy pointers that are still unset. I say so in the comment beside the call, because the order looks wrong at first sight.

Take a window whose picture cannot be decoded, opened for a report. Today the caption "Podgląd sprawozdania" is painted in 251, 248, 241 on 255, 255, 255, LCloseBrowser has no text and ImTlo draws nothing. With the callback the same caption is black, LCloseBrowser reads "×", and a black line one pixel wide runs around the 630 by 438 window. When the picture decodes, the callback never runs, so the caption keeps kCaptionColour and the close area keeps no text of its own.

A test should pin down both sides. With the picture available, after the window is shown, LTytul should still carry kCaptionColour and LCloseBrowser should have an empty text. Without it, LTytul should be black, LCloseBrowser should read "×", and ImTlo should have a box frame and the window's size. The skin name is fixed, so the second case probably needs a test program that does not carry the skin resources; how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * viewer, each under its own caption. When shown, the window places itself relative to the main
  * window. Ctrl+C and Esc are caught both by the window and by a filter on the viewer, so they work
  * wherever the focus is. A followed check-page link closes the window and is passed on as one of
- * three signals.
+ * three signals. When the background picture is missing, the window draws a plain outline, a dark
+ * caption and the "×" of the close button itself.
  */
 #include "ui/TFBrowserMini.h"
 
@@ -25,6 +26,27 @@
 using layout::ToQRect;
 
 const char* const BackgroundSkin = "browsermini_tlo";
+// The colour of everything the window draws itself when the picture is missing.
+const Qt::GlobalColor InkWithoutSkin = Qt::black;
+
+// Gives a label the colour of its text and of the lines of its frame, when it has one.
+void SetInk(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Stands in for the missing background picture: outlines the window, darkens the caption, whose
+// own colour cannot be read on white, and marks the close button.
+void DrawWithoutSkin(QLabel* image, QLabel* caption, HotArea* closeArea) {
+    // The picture is larger than the window; an outline of its size would lose two of its sides.
+    image->setGeometry(ToQRect(layout::AtOrigin(kWindowSize)));
+    image->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetInk(image, InkWithoutSkin);
+    SetInk(caption, InkWithoutSkin);
+    closeArea->SetCaption(QStringLiteral("×"), CommandFont(), InkWithoutSkin);
+    closeArea->setAlignment(Qt::AlignCenter);
+}
 
 // Makes a child panel filled with white. The palette colour is only painted because
 // autoFillBackground is set.
@@ -53,17 +75,19 @@
     PPodTlo->setGeometry(ToQRect(kBackgroundPanel));
     ImTlo = new QLabel(PPodTlo);
     ImTlo->setGeometry(ToQRect(kImage));
-    // Without its picture the window stays usable on its white background.
-    LoadSkinImageWhenShown(QString::fromLatin1(BackgroundSkin), ImTlo);
+    // Without its picture the window stays usable on its white background: it then draws its
+    // outline, caption and close mark itself. The callback runs when ImTlo is first shown, so the
+    // components made further down exist by then.
+    LoadSkinImageWhenShown(QString::fromLatin1(BackgroundSkin), ImTlo,
+                           [this] { DrawWithoutSkin(ImTlo, LTytul, LCloseBrowser); });
 
     LTytul = new QLabel(QStringLiteral("Podgląd sprawozdania"), this);
     LTytul->setGeometry(ToQRect(kCaption));
     LTytul->setFont(PixelFont(QStringLiteral("DejaVu Sans"), kCaptionPixelHeight, QFont::Bold));
     LTytul->setAttribute(Qt::WA_TranslucentBackground);
     LTytul->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette captionPalette = LTytul->palette();
-    captionPalette.setColor(QPalette::WindowText, ColorFromBgr(kCaptionColour));
-    LTytul->setPalette(captionPalette);
+    // The colour for the picture's title band; DrawWithoutSkin replaces it when there is none.
+    SetInk(LTytul, ColorFromBgr(kCaptionColour));
 
     LCloseBrowser = new HotArea(this, ToQRect(kClose));
     PPodWebbrowser = WhitePanel(this, ToQRect(kViewerPanel));
